In StepSkillEffectKinds and StepPublicEffectKinds, several cases serve two to four record kinds at once and then test Kind again inside to choose a distance, an image or the pieces to start. To learn how one kind moves, a reader has to untangle nested conditions, and tuning one kind puts its neighbours at risk. The walk round the owner is also written out three times. The values and follow-ups of each kind should be readable at that kind's own case, and shared motion should exist once. Nothing visible in the game may change.

The two step functions switch on Kind, but several of their cases do not settle the matter there. The case for the Farina, Bigger Spear, Sword Blast and Shield Strike sparks carries a nested conditional that looks at Kind again to pick 32, 512 or 64. The ember case has a similar three-way conditional for an image. The flying models, the rising spirals and the monster pieces also branch on Kind a second time.

This costs the most when somebody tunes a single kind. The last arm of each nested conditional names no kind, so 64 belongs to Bigger Spear and Shield Strike sparks only by elimination. If a fifth label joined that case, it would silently get 64 too. In the ember case, such a label would get ThirdAnimaImages[1], which is an odd default for anything but the Vis Tenus ember.

The second problem is the orbit round the owner. Healing, the three rising spirals and the two spirit kinds each advance Phase, call OrbitPoint and add the result to the owner's pX and pZ. The three versions differ only in the turn per step and the height, yet each spells out the whole sum.

I want the switch to decide the kind exactly once. Where kinds share motion but differ in a value, the motion becomes a small function and each case passes its own value. Where kinds are truly alike, as with Zenith and Third Anima, they keep a common case. Two kinds under one label then means that they behave the same.

A table of rows per kind is the obvious alternative, since the magic circles already use one. It fits badly here, because the differences are not of one sort: one group differs in a distance, another in an image, another in which starter runs, and Bigger Spear also has a hit test. Such a table would need many columns that are empty for most rows. Plain arguments at the case say the same with less machinery.

The helpers go beside the starters that set up the same records, inside the existing unnamed namespace. StepRisingSpiral follows StartRisingSpiral, StepSpirit follows StartSpirits, and MoveFlyingModel follows StartFlyingModel. The starting values and the motion that uses them can then be read together, and no header has to change. The rising spiral takes the piece starter as a function pointer, which works because StartAgonyEmber, StartSilraphimSparks and StartVisTenusEmber are all called with just a point.

StepOwnerOrbit advances Phase first and then works out the point, as the present cases do. Order matters for Healing, which also widens OrbitRadius.z by 16 a step: the radius has to grow before the point is computed, or the model would lag by one step of radius. Its height is 7000 plus Velocity.y after the rise of 20, so that addition must come before the call as well. With a Velocity.y of 200, the present lines give 220 and a height of 7220 above the owner, and the new lines give the same.

The spirals work the same way with a turn of 100 and a climb of 80. A carrier whose Velocity.y is 0 starts its pieces 80 above the owner's pY on that step, under both the present and the new lines. The carrier's face is still set to zero afterwards. The helper dereferences Owner without a test, so each of its users keeps its own check for a null owner before the call.

For the drifting pieces I keep the comparison exactly: the late behaviour applies once Frame is at least Param. An Agony ember with Velocity.y 20 and Param 40 rises 20 at frame 39. At frame 40 it rises 20 plus twice 20, so 60, and takes AgonyImages[7]. The new function returns early when Frame is below Param, which is the same condition turned round. The image argument is now read on every step even when it is not used, but that is only a read of an array entry.

The flying models share the move by Velocity with 70 taken off y. Sword Blast then lays its sparks, and Bigger Spear lays its own and tests whether it has passed the target. There the burst has to stay ahead of EndSkillEffectRecord, because it reads the position and Kind, and ending a record clears it. I keep that order and the comment that explains it. The end remains the last thing the case does with the record.

The monster pieces need some care about what is added to y. Only the glow adds Fall; the spark trail and the bolt burst do not. I pass r.Fall for the glow and 0 for the other two, so a spark trail with a nonzero Fall would still ignore it. Velocity.y is still read after Place, as today. Fall is read slightly earlier for the glow, which makes no difference as long as the move leaves Fall alone, and it probably does, since its purpose is to apply Velocity.

Pos is still copied from the face before any trail starts, so StartSparkTrailDot and StartBurstTrail receive the moved position. The burst keeps its test for even frames. None of the helpers draws a random number, and the starters run in the same order as before, so the sequence of random values a scene consumes stays as it is.

No signature that other code relies on changes: both step functions still take a record pointer, and the starters are untouched. The program already has tests that start these pieces and check their kinds and counts, and they should hold as they stand. What deserves pinning down is one step per kind, because a wrong argument at a case is the most likely slip in this work.

Such a test can set up a record of each kind by hand and call the step once. For the four sparks it should compare the distance moved with angles and velocity at zero: 32 for Farina, 512 for Sword Blast and 64 for the other two. For the embers it should check frames 39 and 40 with Param at 40, and for the orbiting kinds the values of Phase and the height above the owner. A null owner should leave Phase as it was.

@@ -106,6 +106,16 @@
             int((rz * CosTable[p] - rx * SinTable[p]) >> 16)};
 }
 
+// Turns the record's orbit on by turn and gives the new point round the owner, height above the
+// owner's position. The owner is read where it stands now, so a record put at the point follows a
+// walking character. Owner must not be null, and a caller that also changes OrbitRadius does so
+// before the call.
+smVEC3 StepOwnerOrbit(SkillEffectRecord& r, int turn, int height) {
+    r.Phase += turn;
+    const smVEC3 orbit = OrbitPoint(r);
+    return {r.Owner->pX + orbit.x, r.Owner->pY + height, r.Owner->pZ + orbit.z};
+}
+
 // Turns a vector of length d along z by the record's x and y angles; the roll is left out. The
 // result comes back through the global TransformResult, so it has to be read before another
 // rotation or angle call.
@@ -222,6 +232,19 @@
     r->AniFrame = 1;
     r->OrbitRadius.z = 6144;
     return 1;
+}
+
+// One step of that carrier; startPieces lays the embers or sparks of its kind at the new point.
+void StepRisingSpiral(SkillEffectRecord& r, int (*startPieces)(const smVEC3* point)) {
+    if (!r.Owner) return;
+    // Over the 70 steps of its life the spiral makes about 1.7 turns (7000 of 4096) and climbs
+    // 5600 above the owner's feet.
+    r.Velocity.y += 80;
+    const smVEC3 at = StepOwnerOrbit(r, 100, r.Velocity.y);
+    startPieces(&at);
+    // The carrier's own face is put at the map origin, so only the embers and sparks show round
+    // the unit.
+    r.Face.x = r.Face.y = r.Face.z = 0;
 }
 
 // Puts five quads round the unit, each with its own image, so images must hold five entries. The
@@ -250,6 +273,14 @@
     return 1;
 }
 
+// One step of a spirit. At 25 a step a full turn takes about 164 steps. The five spirits advance
+// equally and so keep their spacing.
+void StepSpirit(SkillEffectRecord& r) {
+    if (!r.Owner) return;
+    r.Pos = StepOwnerOrbit(r, 25, 7000);
+    r.Angle.y = (-2 * r.Phase - 1024) & ANGLE_MASK;
+}
+
 int StartFlyingModel(smUNIT* caster, smUNIT* target, int kind, const char* file, int life, int yDivisor) {
     if (!caster) return 0;
     // Clears the current skeleton before the load, so that a model without bones isn't tied to one
@@ -276,6 +307,13 @@
     return 1;
 }
 
+// The move the flying models share: their Velocity, less 70 in height.
+void MoveFlyingModel(SkillEffectRecord& r) {
+    r.Pos.x += r.Velocity.x;
+    r.Pos.y += r.Velocity.y - 70;
+    r.Pos.z += r.Velocity.z;
+}
+
 int StartEmber(const smVEC3* point, int kind, int image) {
     SkillEffectRecord* r = NewFace(nullptr, point, 0, kind, image, 500 + R() % 1000);
     if (!r) return 1;
@@ -291,6 +329,15 @@
     // normal move, so an ember rising 20 a step then rises 60.
     r->Param = 40;
     return 1;
+}
+
+// One step of an ember or a Silraphim spark. From frame Param on it shows lateImage and adds twice
+// its upward speed to the move. For embers Param is 40, so the rise triples late in life.
+void StepDriftingPiece(SkillEffectRecord& r, int lateImage) {
+    AddToFace(r, r.Velocity);
+    if (r.Frame < r.Param) return;
+    r.Face.material = lateImage;
+    r.Face.y += 2 * r.Velocity.y;
 }
 
 // The downward monster trail pieces share their shape: life base + b, fade from b + fadeAfter,
@@ -311,6 +358,16 @@
     r->Velocity.y = 25 + R() % 25;
     Place(*r, placed);
     return r;
+}
+
+// The move of the monster glow, the spark trail and the bolt burst; fall is added to the upward
+// speed.
+void MoveMonsterPiece(SkillEffectRecord& r, int fall) {
+    Place(r, 50);
+    r.Face.y += r.Velocity.y + fall;
+    // Pos is copied from the face after the move, so trail pieces laid at Pos start where the face
+    // now is.
+    r.Pos = {r.Face.x, r.Face.y, r.Face.z};
 }
 
 // One magic circle or square: the model, the flat ground picture and the flat star over it, with
@@ -1010,26 +1067,23 @@
     SkillEffectRecord& r = *record;
     switch (r.Kind) {
     case RECORD_KIND_FARINA_SPARK:
+        Place(r, 32);
+        break;
+    case RECORD_KIND_SWORD_BLAST_SPARK:
+        Place(r, 512);
+        break;
     case RECORD_KIND_BIGGER_SPEAR_SPARK:
-    case RECORD_KIND_SWORD_BLAST_SPARK:
-    case RECORD_KIND_SHIELD_STRIKE_SPARK: {
-        const int d = r.Kind == RECORD_KIND_FARINA_SPARK        ? 32
-                      : r.Kind == RECORD_KIND_SWORD_BLAST_SPARK ? 512
-                                                                : 64;
-        Place(r, d);
-        break;
-    }
+    case RECORD_KIND_SHIELD_STRIKE_SPARK:
+        Place(r, 64);
+        break;
     case RECORD_KIND_AGONY_EMBER:
+        StepDriftingPiece(r, AgonyImages[7]);
+        break;
     case RECORD_KIND_SILRAPHIM_SPARK:
+        StepDriftingPiece(r, ShieldStrikeImages[8]);
+        break;
     case RECORD_KIND_VIS_TENUS_EMBER:
-        AddToFace(r, r.Velocity);
-        // For embers Param is 40, so the image changes and the rise triples late in life.
-        if (r.Frame >= r.Param) {
-            r.Face.material = r.Kind == RECORD_KIND_AGONY_EMBER       ? AgonyImages[7]
-                              : r.Kind == RECORD_KIND_SILRAPHIM_SPARK ? ShieldStrikeImages[8]
-                                                                      : ThirdAnimaImages[1];
-            r.Face.y += 2 * r.Velocity.y;
-        }
+        StepDriftingPiece(r, ThirdAnimaImages[1]);
         break;
     case RECORD_KIND_HEALING_SPARK:
         AddToFace(r, HeadingStep(r.OrbitRadius.z, r.Phase));
@@ -1042,20 +1096,16 @@
         r.Face.y += r.Velocity.y + r.Fall;
         break;
     case RECORD_KIND_SWORD_BLAST:
+        MoveFlyingModel(r);
+        StartSwordBlastSparks(&r.Pos);
+        break;
     case RECORD_KIND_BIGGER_SPEAR:
-        r.Pos.x += r.Velocity.x;
-        r.Pos.y += r.Velocity.y - 70;
-        r.Pos.z += r.Velocity.z;
-        if (r.Kind == RECORD_KIND_SWORD_BLAST) {
-            StartSwordBlastSparks(&r.Pos);
-        } else {
-            StartBiggerSpearSparks(&r.Pos);
-            // The burst reads the record's position and kind, so it comes before the record is
-            // ended.
-            if (HasPassedTarget(&r)) {
-                StartSkillHitBurst(r.Kind, r.Pos.x, r.Pos.y, r.Pos.z);
-                EndSkillEffectRecord(&r);
-            }
+        MoveFlyingModel(r);
+        StartBiggerSpearSparks(&r.Pos);
+        // The burst reads the record's position and kind, so it comes before the record is ended.
+        if (HasPassedTarget(&r)) {
+            StartSkillHitBurst(r.Kind, r.Pos.x, r.Pos.y, r.Pos.z);
+            EndSkillEffectRecord(&r);
         }
         break;
     case RECORD_KIND_HOLY_BODY:
@@ -1070,16 +1120,11 @@
         break;
     case RECORD_KIND_HEALING: {
         if (!r.Owner) break;
-        const smUNIT* o = r.Owner;
-        r.Phase += 25;
+        // Radius and height are raised before the orbit point is taken, which widens the spiral by
+        // 16 and lifts it by 20 a step.
         r.OrbitRadius.z += 16;
-        // The orbit is taken from the owner's present position, so the model follows a walking
-        // character. Phase and radius are raised first, which widens the spiral by 16 a step.
-        const smVEC3 orbit = OrbitPoint(r);
-        r.Pos.x = o->pX + orbit.x;
-        r.Pos.z = o->pZ + orbit.z;
         r.Velocity.y += 20;
-        r.Pos.y = o->pY + 7000 + r.Velocity.y;
+        r.Pos = StepOwnerOrbit(r, 25, 7000 + r.Velocity.y);
         r.Angle.y = (1024 - r.Phase) & ANGLE_MASK;
         r.SparkPos = {r.Pos.x + R() % 1000 - 500, r.Pos.y + R() % 1000 - 500, r.Pos.z + R() % 1000 - 500};
         const int p = r.Phase & ANGLE_MASK;
@@ -1107,37 +1152,18 @@
         if (r.Frame == r.Life - 1 && r.Side == 1) StartSkillHitBurst(r.Kind, r.Pos.x, r.Pos.y, r.Pos.z);
         break;
     case RECORD_KIND_AGONY:
+        StepRisingSpiral(r, StartAgonyEmber);
+        break;
     case RECORD_KIND_SILRAPHIM:
-    case RECORD_KIND_VIS_TENUS: {
-        if (!r.Owner) break;
-        // Over the 70 steps of its life the spiral makes about 1.7 turns (7000 of 4096) and climbs
-        // 5600 above the owner's feet.
-        r.Phase += 100;
-        r.Velocity.y += 80;
-        const smVEC3 orbit = OrbitPoint(r);
-        const smVEC3 at{r.Owner->pX + orbit.x, r.Owner->pY + r.Velocity.y, r.Owner->pZ + orbit.z};
-        if (r.Kind == RECORD_KIND_AGONY)
-            StartAgonyEmber(&at);
-        else if (r.Kind == RECORD_KIND_SILRAPHIM)
-            StartSilraphimSparks(&at);
-        else
-            StartVisTenusEmber(&at);
-        // The carrier's own face is put at the map origin, so only the embers and sparks show
-        // round the unit.
-        r.Face.x = r.Face.y = r.Face.z = 0;
-        break;
-    }
+        StepRisingSpiral(r, StartSilraphimSparks);
+        break;
+    case RECORD_KIND_VIS_TENUS:
+        StepRisingSpiral(r, StartVisTenusEmber);
+        break;
     case RECORD_KIND_ZENITH:
-    case RECORD_KIND_THIRD_ANIMA: {
-        if (!r.Owner) break;
-        // At 25 a step a full turn takes about 164 steps. The five spirits advance equally and so
-        // keep their spacing.
-        r.Phase += 25;
-        const smVEC3 orbit = OrbitPoint(r);
-        r.Pos = {r.Owner->pX + orbit.x, r.Owner->pY + 7000, r.Owner->pZ + orbit.z};
-        r.Angle.y = (-2 * r.Phase - 1024) & ANGLE_MASK;
-        break;
-    }
+    case RECORD_KIND_THIRD_ANIMA:
+        StepSpirit(r);
+        break;
     default:
         break;
     }
@@ -1177,15 +1203,15 @@
         break;
     }
     case RECORD_KIND_MONSTER_GLOW:
+        MoveMonsterPiece(r, r.Fall);
+        break;
     case RECORD_KIND_MONSTER_SPARK_TRAIL:
+        MoveMonsterPiece(r, 0);
+        StartSparkTrailDot(&r.Pos);
+        break;
     case RECORD_KIND_BOLT_BURST:
-        Place(r, 50);
-        r.Face.y += r.Velocity.y + (r.Kind == RECORD_KIND_MONSTER_GLOW ? r.Fall : 0);
-        // Pos is copied from the face after the move, so the trail pieces below start where the
-        // face now is.
-        r.Pos = {r.Face.x, r.Face.y, r.Face.z};
-        if (r.Kind == RECORD_KIND_MONSTER_SPARK_TRAIL) StartSparkTrailDot(&r.Pos);
-        if (r.Kind == RECORD_KIND_BOLT_BURST && r.Frame % 2 == 0) StartBurstTrail(&r.Pos);
+        MoveMonsterPiece(r, 0);
+        if (r.Frame % 2 == 0) StartBurstTrail(&r.Pos);
         break;
     case RECORD_KIND_SPARK_TRAIL_DOT:
         Place(r, 64);
